The checks for running without a session bus say little about stored preferences. For processes that refuse to start, nothing shows that an existing preferences file survives, and two refused calls of the same program fail with the same message. For the Settings app, the notification switch is only turned on, and the Bluetooth address is only checked for presence afterwards. Please cover refused processes leaving existing preferences untouched, the switch being turned off again in a second visit, and the address keeping its value. A refusal failure should identify the exact command. Lost pairing data would otherwise go unnoticed.

These tests start real processes without a session bus and look at how they end and what they store. The weak part is the stored data. The refusal test checks an exit status of 1 and the absence of "ready" in the output, and it never looks at the preferences file. The Settings part taps `suppress_notification` once, expects `true`, and then asks only whether `NBRBluetoothAddressKey` is present. A process could therefore damage what the user already has while these checks still pass.

The address check is the clearest example. The pairing step stores the bytes 1c 66 6d 01 02 03, and the test compares them exactly at that point. After the Settings visit it evaluates `stored->count(NBRBluetoothAddressKey)` and expects `1u`. If the app wrote back six zero bytes under the same key, the count would still be 1 and the test would pass. Comparing the value with the same six bytes makes that case fail. I keep the count as well, now as an assertion, because it gives a readable failure before `at` would throw on a missing key.

The switch is only ever turned on. In that first visit the key has probably not been stored yet, so the test covers writing a new entry but not reading an existing one and replacing it. A second visit that taps the same switch has to start from the stored `true` and end with `false`. If the app ignored the stored value, it would probably begin from the off state again and store `true`, which the second expectation catches. I am inferring that a tap inverts the displayed state, but that is what a switch does, and the first visit already relies on it.

Both visits need the same steps: start the app, wait for "ready", read the file, check two keys and stop the app with `SIGTERM`. I put them in a fixture method, `tapSuppressSwitch`, which takes the expected state. Writing the block twice would work, but the two copies could drift apart, and the address check is easy to forget in the second one. Passing two taps to a single process is another option, but it would only show the final state and would not prove that the value is read back by a new process. Stopping the first app before starting the second matters for the same reason, and it keeps two instances from writing the file at once.

An `ASSERT_` inside a helper returns only from that helper, so a first visit that never gets ready would let the test carry on with the second. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop there. The other child processes are still cleaned up in that case, because `ChildProcess` stops its process when the object goes. Since both visits run through the same lines, a `SCOPED_TRACE` states whether the failing visit was switching on or off. The exit status of the Settings app stays checked, now once per visit.

For the refusals I seed a preferences file before the loop, holding the address and the switch set to `true`, and compare the file after each process has been waited for. I compare the raw text from `readFile` rather than the parsed dictionary. A refused process has no reason to write at all, so even a rewrite with equal values but a different encoding deserves a failure. The text is also asserted to be non-empty before the loop, since two empty strings would compare equal and prove nothing.

The failure messages in that loop need attention too. They print only `program`, yet `MESSAGINGUTIL_PATH` appears once with `-s` and once with `-u`. If the `-u` call ended with 0, the message would give the same path as a failing `-s` call. I build the command from the program and its arguments, so the `-u` failure shows the path followed by `-u` and the messaging center name. This matters more once there is a third check per process, because one bad command can now report several failures.

The expected address is now needed in four places: the seeded file, the pairing check and both Settings visits through the helper. I keep it once in the fixture as `pairedAddress_`, so the bytes cannot differ between them. It has to match the `address=` argument of the simulator, which stays a literal because it is a text format with its own syntax. The pairing check compares against the same value as before.

None of this changes what the programs are asked to do beyond one more Settings visit, and the existing waits and grace periods stay as they are. The extra cost is starting that app once more. What the tests should pin down is that a refusal leaves the file byte for byte as it was, that the switch goes on and then off across two processes, and that the paired address has the same six bytes after each visit.

@@ -15,6 +15,7 @@
 #include <thread>
 
 using platform::testing::ChildProcess;
+using platform::testing::readFile;
 using platform::testing::spinUntil;
 using namespace std::chrono_literals;
 
@@ -31,11 +32,37 @@
         if (!saved_.empty())
             ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), 1);
     }
+
+    // One visit to the settings page that taps the notification switch: it ends up stored as
+    // `expected`, the paired address stays as it was, and the app ends cleanly.
+    void tapSuppressSwitch(bool expected) {
+        SCOPED_TRACE(expected ? "switching on" : "switching off");
+        ChildProcess settings(PREFERENCES_PATH,
+                              {"--open", "Nimbrel", "--tap", "suppress_notification"});
+        ASSERT_TRUE(settings.waitForLine("ready"));
+        const auto stored = root_.readPlist(NBRPreferencesPath);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->at(NBRSuppressNotificationKey).boolean(), expected);
+        ASSERT_EQ(stored->count(NBRBluetoothAddressKey), 1u) << "the address is kept";
+        EXPECT_EQ(stored->at(NBRBluetoothAddressKey), pairedAddress_);
+        EXPECT_EQ(settings.stop(SIGTERM), 0);
+    }
+
+    // The address of the simulated controller, as the preferences hold it.
+    const platform::PlistValue pairedAddress_{
+        platform::PlistValue::Data{0x1c, 0x66, 0x6d, 1, 2, 3}};
     platform::testing::TestDeviceRoot root_;
     std::string saved_;
 };
 
 TEST_F(NoSessionBus, WhatNeedsTheBusRefusesWithStatusOne) {
+    // Preferences from an earlier run, which a refusal must leave alone.
+    ASSERT_TRUE(root_.writePlist(NBRPreferencesPath, {{NBRBluetoothAddressKey, pairedAddress_},
+                                                      {NBRSuppressNotificationKey, true}}));
+    const std::string preferences = root_.path(NBRPreferencesPath);
+    const std::string before = readFile(preferences);
+    ASSERT_FALSE(before.empty());
+
     for (const auto &[program, arguments] :
          std::vector<std::pair<std::string, std::vector<std::string>>>{
              {RECORDER_PATH, {}},
@@ -44,8 +71,12 @@
              {MESSAGINGUTIL_PATH, {"-s", NBRMessagingCenterName, NBRDiscoveryUpdateMessage}},
              {MESSAGINGUTIL_PATH, {"-u", NBRMessagingCenterName}}}) {
         ChildProcess process(program, arguments);
-        EXPECT_EQ(process.wait(10s), 1) << program;
-        EXPECT_EQ(process.output().find("ready"), std::string::npos) << program;
+        std::string command = program;
+        for (const std::string &argument : arguments)
+            command += " " + argument;
+        EXPECT_EQ(process.wait(10s), 1) << command;
+        EXPECT_EQ(process.output().find("ready"), std::string::npos) << command;
+        EXPECT_EQ(readFile(preferences), before) << command;
     }
 }
 
@@ -66,20 +97,14 @@
     spinUntil([&] { return root_.readPlist(NBRPreferencesPath).has_value(); });
     auto stored = root_.readPlist(NBRPreferencesPath);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at(NBRBluetoothAddressKey),
-              platform::PlistValue(platform::PlistValue::Data{0x1c, 0x66, 0x6d, 1, 2, 3}));
+    EXPECT_EQ(stored->at(NBRBluetoothAddressKey), pairedAddress_);
     EXPECT_EQ(tool.stop(SIGINT, 10s), 0);
 
-    // The Settings app stores a switch; only the change notification has nowhere to go.
-    ChildProcess settings(PREFERENCES_PATH,
-                          {"--open", "Nimbrel", "--tap", "suppress_notification"});
-    ASSERT_TRUE(settings.waitForLine("ready"));
-    stored = root_.readPlist(NBRPreferencesPath);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at(NBRSuppressNotificationKey).boolean(), true);
-    EXPECT_EQ(stored->count(NBRBluetoothAddressKey), 1u) << "the address is kept";
+    // The Settings app stores a switch, and a second visit finds it on and turns it off again;
+    // only the change notification has nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(tapSuppressSwitch(true));
+    ASSERT_NO_FATAL_FAILURE(tapSuppressSwitch(false));
 
-    EXPECT_EQ(settings.stop(SIGTERM), 0);
     EXPECT_EQ(simulator.stop(SIGTERM), 0);
     EXPECT_EQ(daemon.stop(SIGTERM), 0);
     EXPECT_EQ(springboard.stop(SIGTERM), 0);
